The determinism test can accept two battles that went differently. Soldiers cloned from one template share a name, so the comparison does not say which of them survived. It also says nothing about what a survivor has already decided but not yet acted on: its wandering destination and its limit of allies per enemy. The fallen are compared by number alone, so a different order of deaths goes unnoticed. Runs should match only when the same individual soldiers survive in the same state, decisions included, and the ragdolls appear in the same order. The present checks must stay.

The test plays one battle several times and compares three things per run: the number of fixed steps, the number of ragdolls and a digest of the survivors. A digest line holds the object's name, the bit patterns of its position and the bit pattern of its lives. That is strict about values, but weak about identity and about state that has not yet moved anyone. Since the purpose of the test is to notice any divergence between frame times, each blind spot in the comparison is a fault in its logic.

The first blind spot is the name. World::clone names a copy after its template with "(Clone)" appended, and the battle places two Swordsman, two Archer and four Enemy Swordsman. Take two Swordsman clones that both stand at 0, 0, 0 with 100 lives. Today both give "Swordsman(Clone) 0 0 0 1120403456", so the line does not say which of the two is alive. With the object's serial in front, and with no destination chosen and a limit of 1, the lines become for example "12 Swordsman(Clone) 0 0 0 1120403456 0 0 0 1" and "30 Swordsman(Clone) 0 0 0 1120403456 0 0 0 1", which differ.

The serial is a safe key here. It is the creation order within one world, each run builds its own Battlefield, and all fourteen soldiers are placed before the first frame. Nothing that depends on the frame time can therefore shift a soldier's serial. An index into the placement order would serve as well, but it needs a lookup from object to index that the serial makes unnecessary.

The second blind spot is pending decisions. A Unit keeps its wandering destination in randomTarget and its spread limit in maxAlliesPerEnemy. If two runs draw different destinations in the last fixed step, the positions may still be equal when the battle is read out, and the present digest passes. Both members are public and are set by the soldier's fixed-step logic, apart from the limit's starting value of 1, so they should agree between runs just as the positions do. I leave currentTarget out, because one side is wiped out by the end and a reference to a destroyed object reads empty, so it would add nothing.

The third blind spot is the fallen. Only a count is kept, so a run in which an archer falls before a rider equals one in which the rider falls first: both give 2. A dying soldier clones its ragdoll without a parent, and such a clone is most likely appended to the end of the world's root list. Reading the matching names in root order then gives the order of deaths, and the two runs produce different texts. Soldiers whose templates share a ragdoll still look alike there, but the survivors' serials already settle who is left.

I do not put serials on the ragdoll lines. Ragdolls are created in mid-battle, and anything else that creates objects per frame could shift their serials without changing the simulation, so the test could fail for no good reason. For the same reason I leave out the resting poses of the bodies, since the aim is to compare the soldiers' battle and not the fall of each body. The names in order are enough, and the count stays, because the reference check of at least seven ragdolls uses it.

Building a survivor's line moves into a function of its own, so that it can be checked without running a battle. The bits function stays as it is and is applied to each of the seven floats in turn, so 0.0 and -0.0 still differ. The order of the lines also stays: knights first, each army in tag query order.

Two things need pinning down. Each repeated run has to match the reference in the order of the fallen, next to the existing comparisons. A small separate test places two soldiers of one template on the same spot and expects their lines to differ; under the present format those lines would be equal. The comment at the head of the file lists what is compared, so it has to mention the order of deaths too.

@@ -1,5 +1,6 @@
 // A whole small battle, repeated at different frame times and game speeds: the same fixed steps
-// give the same survivors, at the same positions, with the same lives, bit for bit.
+// give the same survivors, at the same positions, with the same lives, bit for bit, and the same
+// order of deaths.
 #include "battlefield.hpp"
 
 #include "simulation/soldiers/Unit.hpp"
@@ -19,10 +20,25 @@
     return b;
 }
 
+// The digest line of one survivor. Soldiers of one template share a name, so the serial tells them
+// apart; all are placed before the first frame, so it does not depend on the frame time. The
+// wandering destination and the spread limit are decisions that may not show in the position yet.
+std::string survivorLine(sf::Object& s) {
+    const sf::Vec3 p = s.transform().position();
+    const game::Unit& u = *s.getComponent<game::Unit>();
+    std::string line = std::to_string(s.serial()) + " " + s.name();
+    for (float v : {p.x, p.y, p.z, u.lives, u.randomTarget.x, u.randomTarget.y, u.randomTarget.z})
+        line += " " + std::to_string(bits(v));
+    return line + " " + std::to_string(u.maxAlliesPerEnemy) + "\n";
+}
+
 // What two runs are compared by. The digest holds one line per survivor in the order
 // findAllWithTag returns them, knights first, so a changed order fails as well as a changed value.
 struct Outcome {
     std::string digest;
+    // The ragdolls' names, one per line, in the order of the world's roots: a ragdoll joins them
+    // when its soldier dies, so this is the order of the deaths.
+    std::string falls;
     std::size_t knights = 0, enemies = 0, ragdolls = 0;
     std::uint64_t steps = 0;
 };
@@ -50,17 +66,15 @@
     f.frames(frames, dt);
     Outcome out;
     out.steps = f.world().time().fixedStepCount;
-    for (const char* tag : {"Knight", "Enemy"}) {
-        for (sf::Object* s : f.world().findAllWithTag(tag)) {
-            const sf::Vec3 p = s->transform().position();
-            out.digest += s->name() + " " + std::to_string(bits(p.x)) + " " + std::to_string(bits(p.y)) + " " +
-                          std::to_string(bits(p.z)) + " " + std::to_string(bits(s->getComponent<game::Unit>()->lives)) + "\n";
-        }
-    }
+    for (const char* tag : {"Knight", "Enemy"})
+        for (sf::Object* s : f.world().findAllWithTag(tag)) out.digest += survivorLine(*s);
     out.knights = f.world().countWithTag("Knight");
     out.enemies = f.world().countWithTag("Enemy");
-    for (sf::Object* r : f.world().roots())
-        if (r->name().find("Ragdoll(Clone)") != std::string::npos) ++out.ragdolls;
+    for (sf::Object* r : f.world().roots()) {
+        if (r->name().find("Ragdoll(Clone)") == std::string::npos) continue;
+        ++out.ragdolls;
+        out.falls += r->name() + "\n";
+    }
     return out;
 }
 
@@ -82,9 +96,19 @@
         const Outcome o = battle(r.dt, r.speed, kGameSeconds);
         EXPECT_EQ(o.steps, reference.steps);
         EXPECT_EQ(o.ragdolls, reference.ragdolls);
+        EXPECT_EQ(o.falls, reference.falls);
         EXPECT_EQ(o.digest, reference.digest);
     }
 }
 
+TEST(Determinism, SurvivorLineTellsSoldiersOfOneTemplateApart) {
+    Battlefield f;
+    // The same template on the same spot: name, position and lives do not tell the two apart.
+    for (int i = 0; i < 2; ++i) f.place("Swordsman", {0, 0, 0});
+    const auto knights = f.world().findAllWithTag("Knight");
+    ASSERT_EQ(knights.size(), 2u);
+    EXPECT_NE(survivorLine(*knights[0]), survivorLine(*knights[1]));
+}
+
 } // namespace
 } // namespace simtest
